TileReduction::Reset requires coverage words to have no bits set past the image's right edge. When the width is not a multiple of 16, a caller that fills whole words gets a count() that is too high. Reset should accept such words and count just the pixels inside the image.

A coverage set that covers every pixel should also be treated as no set at all. Its words should no longer be held or show up in memoryBytes(), since they say nothing that the empty set does not. Results for partial sets with clean edges must stay as they are.

TileCount runs std::popcount over a whole 16-bit coverage word, and its comment admits the consequence: bits beyond the image's right edge must be clear, or the count comes out too high. Reset stores the vector it is given as it stands and then adds up TileCount for each tile, so a stray bit goes straight into count_. The natural way to say "this whole tile is covered" is 0xFFFF, and that value is wrong in the last column whenever the width is not a multiple of 16.

Take width 20 and height 2, with both words of each row equal to 0xFFFF. tilesX_ is 2, and the second tile is 4 pixels wide. Today each row contributes 16 + 16 bits, so count_ ends at 64 although the image has 40 pixels. An average taken as total over count would be off, and a uniform fill would probably be too high as well if it derives its sums from TileCount. With the last word cut to its low 4 bits, each row gives 16 + 4 and count_ is 40.

I could mask inside TileCount instead, but then the stored words would still carry the stray bits. SumTileCovered receives the coverage words along with a width, and whether it ignores bits past that width still has to be checked. Cleaning the vector once in Reset means that everything reading bits_ later sees the same coverage, and TileCount can keep its plain popcount. The cost is one pass over one word per row, paid only when the coverage is set.

Only the last word of a row can hold such bits, so TrimCoverage starts at index tilesX - 1 and steps by tilesX. At width 20 the remainder is 4 and the mask is 0x000F; at width 32 the remainder is 0 and the function returns at once, because all 16 bits stand for pixels. That same early return covers width 0, where a row has no last word and a step of 0 would never advance. An empty vector needs no special case, since the loop condition is false from the start.

Trimming also makes the second half of the request easy. Once no stray bits remain, count_ equals width_ times height_ exactly when every pixel is covered, so one comparison after the counting loop is enough. Without trimming that test would be unsafe, because extra bits at the edge could make up for holes inside the image and a partial set would pass for a full one. The product is computed in 64 bits to match count_.

Dropping a full set is sound because the header defines an empty bits_ as "every pixel counts", and the two kernels are declared to do the same sum apart from the bit test. The gain is real for large images: at 1920 by 1080 the set is 120 words per row, or 259200 bytes, and RenderTexture adds memoryBytes() of its reductions into a byte total. I assign a freshly constructed vector rather than calling clear(), since clear() keeps the capacity. Writing bits_ = {} would be no better, as it selects the initializer-list assignment, which may also keep the storage.

A partial set must stay partial. With width 20, height 2 and the second word of each row at 0xFFF3, today's count is 16 + 14 per row, which makes 60. After trimming, the word is 0x0003, each row gives 18 and count_ is 36. Since 36 is not 40, the set is kept. A partial set whose edge bits are already clear passes through with the same words and the same count. An image with no pixels has a count of 0, equal to its area, so any words passed for it are released too, which is harmless because it has no tiles.

Tests should pin count() for the two width-20 cases, 40 and 36, and check that a full set reports the same memoryBytes() as a Reset with no set. They should also compare the total after SetUniform with the total after RefreshAll on an image of that one value, for a width that is not a multiple of 16. A clean partial set at width 32 is worth including to show that nothing is trimmed there. The comment in TileCount has to change as well, because clear edge bits become something that Reset guarantees rather than something the caller owes.

@@ -13,6 +13,25 @@
 
 namespace engine {
 
+namespace {
+
+// Clears the coverage bits of columns beyond the image's right edge. Bit i of a word stands for
+// column i of its tile, so only the last word of a row can hold such bits. At width 20 that word
+// keeps its low 4 bits (mask 0x000F); at width 32 every bit stands for a pixel and nothing is done.
+void TrimCoverage(std::vector<std::uint16_t>& bits, int width, int tilesX) {
+    const int used = width % TileReduction::kTile;
+    // Also leaves here when the width is 0, where a row has no last word to trim.
+    if (used == 0)
+        return;
+    const auto mask = static_cast<std::uint16_t>((1u << used) - 1u);
+    // One word per row: at width 20 these are the words 1, 3, 5 and so on.
+    const auto step = static_cast<std::size_t>(tilesX);
+    for (std::size_t last = step - 1; last < bits.size(); last += step)
+        bits[last] = static_cast<std::uint16_t>(bits[last] & mask);
+}
+
+}  // namespace
+
 void TileReduction::Reset(int width, int height, std::vector<std::uint16_t> bits) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
@@ -21,6 +40,8 @@
     tilesX_ = (width_ + kTile - 1) / kTile;
     tilesY_ = (height_ + kTile - 1) / kTile;
     bits_ = std::move(bits);
+    // Callers may fill whole words at the right edge; from here on bits_ speaks of real pixels only.
+    TrimCoverage(bits_, width_, tilesX_);
     sums_.assign(static_cast<std::size_t>(tilesX_) * static_cast<std::size_t>(tilesY_), 0);
     total_ = 0;
     count_ = 0;
@@ -28,6 +49,14 @@
     for (int ty = 0; ty < tilesY_; ++ty) {
         for (int tx = 0; tx < tilesX_; ++tx)
             count_ += TileCount(tx, ty);
+    }
+    // A set that covers every pixel says the same as no set, so it is let go: its words are freed and
+    // the sums need no bit tests. The count proves full coverage only because the bits beyond the
+    // edge are gone; otherwise they could make up for holes inside the image.
+    const auto pixelCount = static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    if (count_ == pixelCount) {
+        // Not clear(), which would keep the capacity that memoryBytes reports.
+        bits_ = std::vector<std::uint16_t>();
     }
 }
 
@@ -43,8 +72,8 @@
         return static_cast<std::uint32_t>(TileWidth(tx) * TileHeight(ty));
     std::uint32_t n = 0;
     for (int y = ty * kTile; y < ty * kTile + TileHeight(ty); ++y) {
-        // Counts the whole 16-bit word, so bits beyond the image's right edge must be clear or the
-        // count comes out too high.
+        // Counts the whole 16-bit word, partial tiles included: Reset has cleared the bits beyond the
+        // image's right edge, which would otherwise make the count too high.
         n += static_cast<std::uint32_t>(std::popcount(bits_[static_cast<std::size_t>(y) * tilesX_ + tx]));
     }
     return n;
